The input-fault tests for LOAD claim more than they check. The edited game's position "is taken", but only the queen's square is looked at. After a refused LOAD and a RETAKE, four squares stand for the whole initial position. A LOAD that leaves other squares wrong would pass, and so would one that gets the side to move or the move number wrong. Please make these tests verify the full position with its turn and move number, for the accepted files too. Also show that a refused LOAD keeps the game and its move before anything is retaken.

These tests guard two promises. An accepted file puts its position on the board, and a refused file leaves the game exactly as it is. The assertions sample those promises instead of testing them. For edited.chs the message says "the position itself is taken", yet the only board assertion reads game.squares[6 * 8 + 1] and expects 5. For played.chs the checks cover learnable and the message text, and nothing looks at the board at all.

The refused case has the same weakness. Its comment says that RETAKE took back d2-d4 and left the initial position, but the assertions behind that comment read four squares: d2, d4, e2 and e7. The other sixty can hold anything, and neither side_to_move nor move_number is read. A restored position includes both, because the same squares with Black to move are a different game.

Take moves.chs, whose board shows e7-e5 according to the comment above the test. Suppose a faulty LOAD refuses the file but leaves its black pawn on e5, which is index 3 * 8 + 4. After RETAKE the four squares still read 1, 0, 1 and -1, so the present assertions pass with nine black pawns on the board. Comparing all 64 squares with the initial board expects 0 at that index, finds -1 and fails, and the message gives file 4 and row 3.

The accepted case can go wrong in the same way. If LOAD took the queen on b2 but lost White's pawn on e4, index 49 would still be 5 and the test would pass. With the whole position compared, index 4 * 8 + 4 is expected to be 1, so a 0 there is caught. The same comparison on played.chs pins the ordinary load, which is the baseline that the edited one is measured against.

I want one helper that compares game with an expected board, a side and a move number, because the same question comes up four times. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which check it belongs to. Each square is its own EXPECT_EQ and not part of one memcmp-style comparison, so a failure names the square and both piece codes. Everything stays EXPECT, because an ASSERT in the test body would return before platform_reset and leave the replaced shell in place for later tests.

The expected boards start from reset_board, which gives the initial position, and the pawn steps are then applied by moving the squares by hand. do_move could play them, but the console probably plays its own moves through the same function, and a fault there would then appear on both sides of the comparison and cancel out. Writing out 64 literals per board is the other choice, but it is harder to read than "the initial position after these steps". The edited board is the played one with QUEEN put on b2, which is exactly how the two files are meant to differ.

The refused test also needs to look at the game before RETAKE. At present it sees the kept game only after a move has been taken back, so it infers from the result that the history survived. The game and history globals can be inspected once a session ends, so a second session that types d2d4, tries the file and quits shows the kept state directly. The board must be the initial one after the d-pawn's double step, with Black to move at move 1. The half-move index must be 1, and history[0] must run from (3, 6) to (3, 4).

That history check targets the fault the test is named for. Suppose the refused file's moves replaced the history while the board was kept. Entry 0 would then hold White's first move from the file, e2-e4, so its fx would be 4 where the test expects 3. The failure would point straight at the overwritten entry, while a wrong board after RETAKE leaves the reader to work back to the cause. The RETAKE session stays as it is, because taking the move back is what a player does and deserves its own check.

For turn and number, both accepted files describe the game after 1. e4 e5, so White is to move at move 2. After RETAKE it is White at move 1. Start-up resets the game and clears the history, so the additional session cannot disturb the one after it. I leave castling rights and learnable out of the kept-game check. Learnable is already asserted after RETAKE, and what it should be before that is a separate question that these tests do not need to settle.

No existing guarantee is given up. The four square checks and the queen check are contained in the full comparison with the same values, and the message and learnable assertions stay. The file needs board/board.h for Board, reset_board and history, and initializer_list for the list of steps. The program itself needs no change, because the tests now state in full what their comments already say.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
+#include "board/board.h"
 #include "console/game.h"
 #include "io/platform.h"
 #include "session.h"
@@ -31,6 +33,35 @@
            "\n2 3 4 5 6 4 3 2\n4,6 4,4 [0][0][0][0]\n" + black_move;
 }
 
+// A pawn's step along file `x`, from row `from_y` to row `to_y`.
+struct PawnStep {
+    int x;
+    int from_y;
+    int to_y;
+};
+
+// The initial position after the steps, made on the squares alone (not by the program's moves).
+Board initial_board_after(std::initializer_list<PawnStep> steps) {
+    Board bd = reset_board();
+    for (const PawnStep& s : steps) {
+        bd.squares[s.to_y * 8 + s.x] = bd.squares[s.from_y * 8 + s.x];
+        bd.squares[s.from_y * 8 + s.x] = 0;
+    }
+    return bd;
+}
+
+// The game stands at the squares of `expected`, all 64 of them, with `side` to move at
+// `move_number`; `what` names the position in a failure.
+void expect_position(const char* what, const Board& expected, int side, int move_number) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(game.squares[y * 8 + x], expected.squares[y * 8 + x])
+                << "file " << x << ", row " << y;
+    EXPECT_EQ(game.side_to_move, side);
+    EXPECT_EQ(game.move_number, move_number);
+}
+
 // Learning replays the saved moves from the initial position: a file whose moves do not lead
 // to its position (a queen where the moves leave a pawn) must not teach the book that game.
 TEST(InputFaults, LoadedGameIsLearnableOnlyWhenItsMovesLeadToItsPosition) {
@@ -41,12 +72,16 @@
 
     SessionResult played = run_in_process({}, "load\nplayed.chs\nquit\n", work.path);
     EXPECT_EQ(game.learnable, 1);
+    Board expected = initial_board_after({{4, 6, 4}, {4, 1, 3}});
+    expect_position("played.chs", expected, WHITE, 2);
     EXPECT_NE(played.out.find("\nFile Loaded O.K.\n"), std::string::npos);
     EXPECT_EQ(played.err.find("will not be learned"), std::string::npos);
 
     SessionResult edited = run_in_process({}, "load\nedited.chs\nquit\n", work.path);
     EXPECT_EQ(game.learnable, 0);
-    EXPECT_EQ(game.squares[6 * 8 + 1], 5) << "the position itself is taken";
+    // The position itself is taken, the queen on b2 included.
+    expected.squares[6 * 8 + 1] = QUEEN;
+    expect_position("edited.chs", expected, WHITE, 2);
     EXPECT_NE(edited.err.find("Saved moves do not lead to the position - the game will not be "
                               "learned!\n"),
               std::string::npos);
@@ -56,7 +91,8 @@
 // A refused LOAD keeps the game, its moves included: with the moves of the refused file in the
 // history, RETAKE used to take back moves that were never played here. Refused are positions
 // the rules cannot play and saved moves that do not take back to legal positions (here
-// Black's move is d7-d5 while the board shows e7-e5).
+// Black's move is d7-d5 while the board shows e7-e5). Each file is tried in two sessions: one
+// ends after the refusal, the other goes on to RETAKE.
 TEST(InputFaults, RefusedLoadKeepsTheGameAndItsMoves) {
     WorkFolder work;
     platform.shell = no_shell;
@@ -74,15 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SessionResult kept =
+            run_in_process({}, std::string("d2d4\nload\n") + c.file + "\nquit\n", work.path);
+        EXPECT_NE(kept.err.find(c.message), std::string::npos);
+        expect_position("after the refused LOAD", initial_board_after({{3, 6, 4}}), BLACK, 1);
+        // The one recorded move is still d2-d4.
+        EXPECT_EQ(current_half_move(), 1);
+        EXPECT_EQ(history[0].fx, 3);
+        EXPECT_EQ(history[0].fy, 6);
+        EXPECT_EQ(history[0].tx, 3);
+        EXPECT_EQ(history[0].ty, 4);
+
         SessionResult r =
             run_in_process({}, std::string("d2d4\nload\n") + c.file + "\nr\nquit\n", work.path);
         EXPECT_NE(r.err.find(c.message), std::string::npos);
         EXPECT_EQ(r.out.find("Loaded"), std::string::npos) << "a refused file is not loaded";
         // RETAKE took back d2-d4 (not the file's moves): the initial position.
-        EXPECT_EQ(game.squares[6 * 8 + 3], 1);
-        EXPECT_EQ(game.squares[4 * 8 + 3], 0);
-        EXPECT_EQ(game.squares[6 * 8 + 4], 1);
-        EXPECT_EQ(game.squares[1 * 8 + 4], -1);
+        expect_position("after RETAKE", reset_board(), WHITE, 1);
         EXPECT_EQ(game.learnable, 0);
     }
     platform_reset();
